The armature tests never ask a loaded rig for a bone by name, nor for its rest placements in the armature's own space. A wrong index or a parent-relative placement there could go unnoticed and misplace a model skinned on the rig. Pin both for the small test figure, including a name the rig lacks, and check that rest positions agree with the bones built from it.

The loop over the six bones compares each entry of `rig->bones()` with an expected name and parent index, so it covers the list as it was read. It does not cover the two questions `Armature` answers from that list: `FindBone`, which gives an index or -1, and `RestPlacements`, which gives one matrix per bone in the armature's own space. The check for "tail" in the build test goes through `ArmatureBones::Bone` and only expects a null transform, so it does not directly pin the -1 that `FindBone` promises.

The gap matters most for `RestPlacements`, because a skinned model is bound to those matrices. Suppose it returned each bone's placement relative to its parent. The head would then sit at a height of 0.4 instead of 1.7, and the leg at -0.5 instead of 0.5. The checks on names, parents and built transforms would still pass, since none of them reads these matrices. With the new case, the head's distance from (0, 1.7, 0) would be about 1.3, far above the tolerance, and the check would fail.

The name lookup belongs in the existing loop, because the expected index is simply `i`: "leg" must give 4 and "arm" must give 5. One check after the loop asks for "tail" and expects -1. The rest placements deserve their own case, because they need a built tree as well. I compare each matrix's translation with a position written out by hand, and then compare the built bone with that translation. The hand-written numbers alone would not show whether `BuildArmature` agrees with the binding. The comparison with the tree alone would pass if both sides made the same mistake.

The fighter stands away from the origin, at (3, 0, 10), so that armature space and world space differ. Rest placements that picked up a world offset, or a comparison in the wrong space, would show up at once. For that reason the built bone's world position goes through the fighter's `InverseTransformPoint` before it is compared. The sums, such as 1 + 0.3 + 0.4, are not exact in `float`, and the trip through world space rounds again, so I measure a distance with a tolerance of 1e-5 instead of asking for equality. That is still far smaller than any offset in the figure.

The case stops early if the rig fails to load or either count is not six, because the loop indexes both results. A missing bone also stops it before the pointer is used, and a trace with the bone's name tells which one is wrong. I compare positions only: the figure is there to show offsets adding up down a chain, and the translation column of each matrix carries exactly that. Everything the case calls from the engine is already declared by the armature, world, game object, transform and math headers, so nothing outside the tests has to change.

@@ -77,7 +77,9 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(rig->bones()[i].name, names[i]);
         EXPECT_EQ(rig->bones()[i].parent, parents[i]);
+        EXPECT_EQ(rig->FindBone(names[i]), i);
     }
+    EXPECT_EQ(rig->FindBone("tail"), -1);
 }
 
 TEST_F(ArmatureAssetTest, BuildsTheBoneTreeAtItsRestPlacement) {
@@ -97,6 +99,34 @@
     EXPECT_GT(bones.Bone("arm")->position().x, 0.0f);
     EXPECT_FLOAT_EQ(bones.Bone("hips")->position().z, 10.0f);
     EXPECT_EQ(bones.Bone("tail"), nullptr);
+}
+
+TEST_F(ArmatureAssetTest, RestPlacementsAddUpDownTheChainAndMatchTheBuiltBones) {
+    auto rig = Figure();
+    ASSERT_NE(rig, nullptr);
+    // In bone order, each the sum of the positions from the root down: the head is at
+    // 1 + 0.3 + 0.4.
+    const engine::Vector3 expected[] = {{0, 0, 0},    {0, 1, 0},        {0, 1.3f, 0},
+                                        {0, 1.7f, 0}, {-0.1f, 0.5f, 0}, {0.2f, 1.5f, 0}};
+    const auto placements = rig->RestPlacements();
+    ASSERT_EQ(placements.size(), 6u);
+
+    // Away from the origin, so that the armature's own space differs from the world's.
+    engine::GameObject& fighter = world.CreateObject("Fighter");
+    fighter.transform().SetPosition({3, 0, 10});
+    const ArmatureBones bones = engine::anim::BuildArmature(rig, fighter.transform());
+    ASSERT_EQ(bones.boneCount(), 6);
+
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rig->bones()[i].name);
+        // The last column of a placement is its position.
+        const engine::Vector3 rest(placements[i][3]);
+        EXPECT_NEAR(engine::math::Distance(rest, expected[i]), 0.0f, 1e-5f);
+        ASSERT_NE(bones.Bone(i), nullptr);
+        const engine::Vector3 built =
+            fighter.transform().InverseTransformPoint(bones.Bone(i)->position());
+        EXPECT_NEAR(engine::math::Distance(built, rest), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ArmatureAssetTest, RefusesBonesOutOfOrderOrWithoutTheirParent) {
